The Strip Generation dialog tests run at one frozen calendar time, so dots drawn again with the same settings cannot be told from dots that were kept. Please have the tests check that Generate with unchanged settings makes different dots at a different time and the same dots at the same time. They should also check that an unchanged Resize keeps its dots when the time has moved on.

SetUp installs a clock that returns 4321 on every call. The fixed value is there for a good reason: a test can only predict the random dots if it and the program seed them alike. The drawback is that time never moves within a test. randomize takes its seed from the low 16 bits of this clock, and generating a strip probably reseeds each time. Two strips made with the same settings are therefore equal, and a test that compares cells cannot tell a refill from no refill.

ResizeWithNothingChangedKeepsTheStrip suffers from this directly. It copies the cells, presses Resize with the spins untouched and should find the same cells afterwards. The strip it starts with is probably also drawn at time 4321. If Resize wrongly generated the strip again, the seed and the settings would be the same, so the cells would match and the test would still pass. With the clock at 8765 before the dialog opens, a strip drawn again would differ from the copy and the comparison would fail. Resize is meant only to resize the strip, so the existing expectation still holds at the later time.

The Generate side needs a case of its own. I open the dialog three times without touching a spin, at times 4321, 8765 and 4321 again, and copy the cells after each Generate. The first and second copies must differ, which shows that Generate really draws new dots even though no setting changed. The third must equal the first, which shows that the difference comes from the time and not from random numbers left over from an earlier run. Finally the settings must be what they were before the first opening. Both times fit into 16 bits and are different, so they give different seeds. A strip has thousands of cells, so an accidental match is not a practical concern.

A test could instead call setCalendarClock again with another constant whenever it wants a new time. That works, but it repeats the installation in each test and leaves the current time hidden inside a lambda. I prefer a calendarTime member in the fixture that starts at 4321, with the installed clock reading it. Tests that never assign it still get 4321 on every call, so their seeds do not change, and moving the time becomes a plain assignment.

This makes TearDown matter more than before. The clock now captures this, so one left installed would read a fixture that no longer exists. TearDown already replaces it with an empty function, which stands for the system clock, so the code there is sufficient. Its comment, however, speaks only of the value 4321 leaking into later tests, and it has to give the new reason. The comment in SetUp also needs to say that the test and the program read the same time, instead of calling that time fixed.

@@ -76,17 +76,20 @@
   protected:
     DRAW_STATE& state = drawState();
     DATA_MATRIX& strip = program().RandomDots;
+    // The calendar time in seconds. It stands still until a test assigns another one, which gives
+    // the random dots another seed.
+    std::uint32_t calendarTime = 4321;
 
     void SetUp() override
     {
-        // A fixed calendar time seeds the random dots the same way in the test and the program.
-        setCalendarClock([] { return 4321u; });
+        // The test and the program read the same time, so both seed the random dots the same way.
+        setCalendarClock([this] { return calendarTime; });
         // A fatal failure inside a helper only leaves that helper. This wrapper makes SetUp return
         // as well, and gtest then skips the test body.
         ASSERT_NO_FATAL_FAILURE(startProgram());
     }
-    // Replaces the fixed clock with an empty function, so the time 4321 does not leak into tests
-    // that run later in the same process.
+    // Replaces the clock with an empty function. The clock reads a member of this fixture, so tests
+    // that run later in the same process must not find it installed.
     void TearDown() override { setCalendarClock({}); }
 
     // Chooses "&Generate Strip..." with `user` acting on the dialog once it is open; the dialog
@@ -249,8 +252,30 @@
     EXPECT_EQ(bitmapPixels(state.hBitmap).at(2, 3), paletteColour(5));
 }
 
+TEST_F(StripDialog, GenerateWithNothingChangedMakesOtherDotsAtAnotherTime)
+{
+    const StripSettings before = settingsOf(state);
+    const auto generateAt = [&](std::uint32_t time) {
+        calendarTime = time;
+        run([&](HWND dialog) {
+            driver.clickButton(dialog, genstrip::kGenerate);
+            driver.clickButton(dialog, genstrip::kOk);
+        });
+        return cellsOf(strip);
+    };
+    const std::vector<BYTE> first = generateAt(4321);
+    const std::vector<BYTE> later = generateAt(8765);
+    EXPECT_NE(later, first) << "Generate must draw new dots even when no setting changed";
+    // Back at the first time the first strip returns, so the time alone made the difference.
+    EXPECT_EQ(generateAt(4321), first);
+    expectSettings(state, before);
+}
+
 TEST_F(StripDialog, ResizeWithNothingChangedKeepsTheStrip)
 {
+    // Dots drawn again at this later time would differ from the old ones, so the cells compared
+    // below also show that Resize does not generate the strip anew.
+    calendarTime = 8765;
     const StripSettings before = settingsOf(state);
     const std::vector<BYTE> cells = cellsOf(strip);
     run([&](HWND dialog) {
